When a video encoder cannot be created, the error text says little about the cause. A refused libx264 option is not named, a failed open gives neither libavcodec's reason nor the settings in use, and any failure to allocate the picture buffer is called "out of memory". Worse, a GOP below 1 or a negative bit rate is not checked at all, and a GOP of 0 leads to a division by zero once encoding starts. Creation should refuse such settings with a clear message, and these failures should say what was refused and why. Valid settings must keep working as they do now.

`Create` returns an empty pointer and fills `error` when it fails, so that string is the caller's direct account of what went wrong. Today it carries less than the code knows at that moment. `avcodec_open2` and `av_frame_get_buffer` both return a negative code that identifies the reason, and both are compared with 0 and then forgotten. `ConfigureX264` does the same with three option calls and reduces them to a single bool.

The effect is clearest for the options. `ConfigureX264` sets `preset`, `x264-params` and `forced-idr` in one chained expression, and if any of them fails the caller gets "cannot set the libx264 options". A libavcodec build that lacks one option and a build that rejects a value produce the same sentence. Whoever reads it has to open a debugger to learn which of the three was refused.

The second half of the problem is input that is never examined. `Create` stores `gop` in `m_gop` as it comes, and `Encode` computes `index % m_gop` to decide whether a picture is forced to be a key frame. With a GOP of 0 that is a division by zero, which is undefined behaviour and typically kills the process. If the library accepts the setting, the failure appears in `Encode`, away from the call that supplied the bad number and with no message.

A negative bit rate fails more quietly. The interface says that 0 means fixed quality and any other value is a rate in bits a second. The call to `ConfigureX264` passes `bitRate > 0`, so -1500000 is treated there just like 0, and the stream probably comes out at a fixed quality although the caller asked for a rate. A mistyped sign should be reported instead of being turned into another mode.

I put the settings check in a small function, `SettingsFault`, which returns a description or an empty string. `Create` holds the result in a local variable and copies it into `error` only when there is a fault. Assigning straight to `error` would be shorter, but it would also clear whatever the caller's string held on a successful call, and that is a side effect I do not want to introduce. The check comes after the codec lookup, so a missing encoder is still the first thing reported, and before the `VideoEncoder` object is built, so there is nothing to release.

For the library's reason I add `Reason`, which turns a return code into text with `av_strerror`. The `av_err2str` macro looks handier, but it relies on a C compound literal and does not compile reliably as C++. `av_strerror` also writes a generic text containing the number when it does not know the code, so its return value needs no separate handling. The buffer has `AV_ERROR_MAX_STRING_SIZE` bytes and starts zeroed. Since the function comes from `libavutil/error.h`, I include that header by name and do not depend on another one pulling it in.

Capturing the library's log messages is the other obvious source of detail, and they are often more specific than a return code. That needs a log callback, which is global to the process and would affect any other user of libavcodec in the program. The return codes are already in hand at each failing call and touch no shared state, so I stay with them.

The option calls go through `SetX264Option`, which makes one `av_opt_set` call and, when it fails, writes the option's name, its value and the reason. `ConfigureX264` keeps its chain of `&&`, so the order is the same and the first refusal still stops the rest. `forced-idr` now passes the string "1" where it passed the integer 1, and `av_opt_set` parses that to the same value for a numeric or boolean option. Because the helper fills `error` itself, `Create` only has to return when `ConfigureX264` says false.

A failed open needs more than the reason code, because "Invalid argument" alone does not say which argument. `SettingsText` therefore puts the GOP and the rate into the message. Suppose `avcodec_open2` returns `AVERROR(EINVAL)` for H.264 with a GOP of 25 and a bit rate of 1500000. Today the caller reads "cannot open the libx264 encoder". With the new lines it reads "cannot open the libx264 encoder for a GOP of 25 at 1500000 bits a second: Invalid argument", where the last words are the usual system text for that code. With a bit rate of 0 the middle part says "at a fixed quality".

For the settings check, take `Create(2, 0, 0, error)`. Today `m_gop` becomes 0, the x264 parameters start with `keyint=0:min-keyint=0`, and if the encoder opens, the first `Encode` evaluates `0 % 0`. With the new lines the call returns an empty pointer and `error` is "a GOP must hold at least 1 picture, not 0". A bit rate of -1500000 with a GOP of 25 gives "a bit rate must be 0 or more, not -1500000".

The boundaries need to stay where the interface puts them. A GOP of 1 is legitimate, because it makes each picture a key frame, so the test is `gop < 1`. A bit rate of 0 is the documented way to ask for fixed quality, so only values below 0 are refused. The storage writer passes 25 and 0, and the motion search test passes its own GOP constant, presumably positive, with 1500000, so neither should meet the new refusals. No encoder setting changes for valid input.

The picture buffer is the last place. `av_frame_get_buffer` can fail for a reason other than memory, for example an invalid size or format, and calling each of those "out of memory" sends the reader the wrong way. The message becomes "cannot allocate a picture" followed by the reason. This wording and the option message differ from today's, so any code that compares these strings exactly would notice; I consider that unlikely, but it has to be checked.

A test should pin down that a GOP of 0 and a GOP of -1 both give an empty pointer and a text containing the number, and that a negative bit rate does too. It should also create an encoder with a GOP of 1 and one with a bit rate of 0, to hold the boundaries, and confirm that a successful call leaves `error` as it was. The option, open and buffer failures are hard to provoke without a special libavcodec build, so I would check those messages by reading and not rely on a fragile test. In `Encode` I leave a short comment at the modulo, so that the guarantee it depends on is stated where it is used.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -11,16 +12,52 @@
 namespace sample {
 namespace {
 
-bool ConfigureX264(AVCodecContext& c, int gop, bool cameraLike)
+// The library's own words for a failed call, to follow ours.
+std::string Reason(int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text)); // a code it does not know still gets a generic text
+    return std::string(": ") + text;
+}
+
+// What is wrong with the settings before any encoder sees them; empty when nothing is.
+std::string SettingsFault(int gop, int bitRate)
+{
+    if (gop < 1)
+        return "a GOP must hold at least 1 picture, not " + std::to_string(gop);
+    // 0 asks for a fixed quality; a negative rate is a mistake, not another way to say so.
+    if (bitRate < 0)
+        return "a bit rate must be 0 or more, not " + std::to_string(bitRate);
+    return std::string();
+}
+
+// The settings in words: "Invalid argument" alone does not say which argument.
+std::string SettingsText(int gop, int bitRate)
+{
+    const std::string rate = bitRate > 0 ? std::to_string(bitRate) + " bits a second" : "a fixed quality";
+    return " for a GOP of " + std::to_string(gop) + " at " + rate;
+}
+
+// Sets one private option of the encoder; on failure `error` names it and its value.
+bool SetX264Option(AVCodecContext& c, const char* name, const std::string& value, std::string& error)
+{
+    const int rc = av_opt_set(c.priv_data, name, value.c_str(), 0);
+    if (rc >= 0)
+        return true;
+    error = std::string("cannot set the libx264 option ") + name + " to " + value + Reason(rc);
+    return false;
+}
+
+bool ConfigureX264(AVCodecContext& c, int gop, bool cameraLike, std::string& error)
 {
     // ultrafast keeps a 16-channel hour affordable on two cores; scenecut 0 keeps key
     // frames on the GOP grid, which the recorder's streams always are. A camera's encoder
     // keeps the loop filter that ultrafast leaves out, and so does a decoder's cost.
     const std::string params = "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) +
                                ":scenecut=0:bframes=0:repeat-headers=1:aud=0" + (cameraLike ? ":deblock=0,0" : "");
-    return av_opt_set(c.priv_data, "preset", "ultrafast", 0) >= 0 &&
-           av_opt_set(c.priv_data, "x264-params", params.c_str(), 0) >= 0 &&
-           av_opt_set_int(c.priv_data, "forced-idr", 1, 0) >= 0;
+    return SetX264Option(c, "preset", "ultrafast", error) &&
+           SetX264Option(c, "x264-params", params, error) &&
+           SetX264Option(c, "forced-idr", "1", error);
 }
 
 } // namespace
@@ -33,6 +70,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "mpeg4");
     if (!codec) {
         error = h264 ? "libavcodec has no libx264 encoder" : "libavcodec has no mpeg4 encoder";
+        return nullptr;
+    }
+    const std::string fault = SettingsFault(gop, bitRate);
+    if (!fault.empty()) {
+        error = fault;
         return nullptr;
     }
     std::unique_ptr<VideoEncoder> e(new VideoEncoder);
@@ -62,19 +104,19 @@
         c.flags |= AV_CODEC_FLAG_QSCALE;
         c.global_quality = FF_QP2LAMBDA * 4;
     }
-    if (h264 && !ConfigureX264(c, gop, bitRate > 0)) {
-        error = "cannot set the libx264 options";
+    if (h264 && !ConfigureX264(c, gop, bitRate > 0, error))
         return nullptr;
-    }
-    if (avcodec_open2(&c, codec, nullptr) < 0) {
-        error = std::string("cannot open the ") + codec->name + " encoder";
+    int rc = avcodec_open2(&c, codec, nullptr);
+    if (rc < 0) {
+        error = std::string("cannot open the ") + codec->name + " encoder" + SettingsText(gop, bitRate) + Reason(rc);
         return nullptr;
     }
     e->m_frame->format = c.pix_fmt;
     e->m_frame->width = c.width;
     e->m_frame->height = c.height;
-    if (av_frame_get_buffer(e->m_frame, 0) < 0) {
-        error = "out of memory";
+    rc = av_frame_get_buffer(e->m_frame, 0);
+    if (rc < 0) {
+        error = "cannot allocate a picture" + Reason(rc);
         return nullptr;
     }
     return e;
@@ -97,6 +139,7 @@
 bool VideoEncoder::Encode(int64_t index, const Sink& sink)
 {
     m_frame->pts = index;
+    // Create refuses a GOP below 1, so m_gop is never 0 here.
     m_frame->pict_type = index % m_gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return avcodec_send_frame(m_context, m_frame) >= 0 && Drain(sink);
 }
